When a font family is not installed, the substitute is picked the same way whatever was asked for. A missing Times New Roman or Courier New comes out in an Arial look-alike, so its text changes width even where a face with matching widths is installed. Arial itself is never considered for other missing names. Please make a missing family from the common serif, fixed-pitch, narrow and office fonts fall back to an installed width-compatible face first, and let Arial lead the sans substitutes. If only arbitrary installed faces remain, plain sans ones should come before script or decorative ones.

The weak point is in resolve. It returns the wanted name if that is usable, and otherwise goes straight to kSimilarFaces and returns the first usable entry. The wanted name plays no further part after the first check. The comment on the list says it starts with faces that are metric-compatible with Arial "so texts keep their widths", and that promise only holds when the wanted name is Arial or one of its equivalents.

For any other name the substitute is effectively arbitrary. Take "Times New Roman" on a system that has Liberation Sans and Liberation Serif but not Times New Roman. The present loop tries Liberation Sans first and returns it, although Liberation Serif has the widths the text was laid out for. Courier New fares worse, because a fixed-pitch text becomes proportional and its columns no longer line up. The draw context passes font.getName() in, so this choice decides what the user sees. The function's documented contract also speaks of "a face with its metrics", which today is only kept for Arial.

I want a small table of families that share letter widths, consulted between the check of the wanted name and the general sans list. kMetricGroups holds one row per set, with the most common name first: Times New Roman with Liberation Serif and Tinos, Courier New with Liberation Mono and Cousine, Arial Narrow, Calibri, Cambria, Georgia, and DejaVu Sans with Bitstream Vera Sans. If the wanted name stands in a row, the first usable face of that row wins. With the example above, the Times row yields Liberation Serif. If nothing in the row is usable, the search goes on to kSimilarFaces as it does now.

The lookup works in both directions because it asks whether the name is anywhere in the row, not just at its head. A document that names Liberation Mono on a system that only has Courier New gets Courier New. DejaVu Sans Mono is in the Courier row even though its advance is very slightly different, so the comment says "alike or nearly so" rather than claiming exact equality. Line heights can still differ within a row, and the table makes no promise about them.

Arial does not need a row of its own, since kSimilarFaces already begins with its equivalents. What that list lacks is Arial itself. If "Helvetica" is wanted and only Arial out of that family of faces is installed, the present loop passes Liberation Sans, Arimo and Helvetica and carries on to less suitable faces, without ever trying Arial. Putting L"Arial" first fixes that. It also means that an unknown name resolves to Arial wherever Arial is installed, which is a visible change but the sensible default. For a wanted "Arial" that is missing, the extra entry simply fails again and Liberation Sans is tried next, so the result there stays the same.

I considered classifying names by words such as "Mono" or "Serif" and then using the generic serif and monospace families of GDI+. That would guess from spelling, and it would go against the contract, which names a similar sans face and then the generic sans-serif family as the later steps. An explicit table stays within the contract and is easy to check and extend.

Names have to be compared without regard to case, because GDI+ finds "courier new" as readily as "Courier New". lstrcmpiW comes with the Windows headers this code already relies on, so contains uses it. Rows are of different lengths in a fixed array of eight, so short rows end in null pointers. contains skips those explicitly, and firstUsable hands them to isUsable, which turns null down.

The last step has a related weakness. latinFaces returns faces in whatever order GDI enumerates them, and resolve takes the first usable one, so a script or ornamental face can win over a plain one merely by coming earlier. Suppose the enumeration gives a usable FF_SCRIPT face and then a usable FF_SWISS face. The present loop returns the script face, while it should return the sans one.

LOGFONTW already carries the design class in the high nibble of lfPitchAndFamily, so collectFace can rank each face as it arrives. distanceFromSans gives 0 for FF_SWISS, 1 for FF_ROMAN, 2 for FF_MODERN, 3 for FF_DONTCARE and 4 for the rest, which are script and decorative faces. I put the undeclared class behind the known text classes because it may hide anything, but ahead of faces that declare themselves unsuitable. The filter on outline faces and on names beginning with '@' stays as it is.

A std::multimap keyed by that rank is enough, and no separate sort is needed. Elements with equal keys keep their insertion order, so faces of the same class still come in enumeration order. Since the vector was only there to collect these names, its include can go, and <cstddef> comes in for std::size_t. The callback and latinFaces must agree on the container type because it travels through an LPARAM cast, so both use the alias RankedFaces.

Tests depend on the installed fonts, so they should check availability first. Where Times New Roman is absent and Liberation Serif is present, with no usable Times, the family returned for "Times New Roman" should be Liberation Serif, and the same should hold for "times new roman". Where Arial is installed, a made-up name should give Arial. An installed name must still give itself, and a missing Arial must still give Liberation Sans where that is present. The ranking of the last step is hard to reach on an ordinary system, so it is probably best confirmed in a stripped wine prefix.

@@ -1,14 +1,29 @@
 #include "toolkit/platform/win32/GdiplusFontFamily.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// Metric-compatible with Arial first, so texts keep their widths; then common sans faces of
-// Windows and of the Linux systems wine runs on.
+// Families whose letters advance alike or nearly so: texts keep their widths when one stands in
+// for another. Each row is in order of preference. Arial's own group leads kSimilarFaces.
+constexpr const wchar_t* kMetricGroups[][8] = {
+    {L"Times New Roman", L"Times", L"Liberation Serif", L"Tinos", L"Nimbus Roman",
+     L"Nimbus Roman No9 L", L"FreeSerif"},
+    {L"Courier New", L"Courier", L"Liberation Mono", L"Cousine", L"Nimbus Mono PS",
+     L"Nimbus Mono L", L"FreeMono", L"DejaVu Sans Mono"},
+    {L"Arial Narrow", L"Liberation Sans Narrow", L"Nimbus Sans Narrow"},
+    {L"Calibri", L"Carlito"},
+    {L"Cambria", L"Caladea"},
+    {L"Georgia", L"Gelasio"},
+    {L"DejaVu Sans", L"Bitstream Vera Sans"},
+};
+
+// Arial and its metric-compatible faces first, so texts keep their widths; then common sans faces
+// of Windows and of the Linux systems wine runs on.
 constexpr const wchar_t* kSimilarFaces[] = {
+    L"Arial",
     L"Liberation Sans",
     L"Arimo",
     L"Helvetica",
@@ -31,6 +46,22 @@
            family.IsStyleAvailable(Gdiplus::FontStyleRegular);
 }
 
+// Family names compare without case, as GDI+ looks them up.
+template <std::size_t N>
+bool contains(const wchar_t* const (&faces)[N], const std::wstring& wanted) {
+    for (const wchar_t* face : faces)
+        if (face && lstrcmpiW(face, wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// Empty where no face is usable. Short rows of kMetricGroups end in nulls, which isUsable rejects.
+template <std::size_t N>
+std::wstring firstUsable(const wchar_t* const (&faces)[N]) {
+    for (const wchar_t* face : faces)
+        if (isUsable(face)) return face;
+    return {};
+}
+
 std::wstring genericSansSerif() {
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
     WCHAR name[LF_FACESIZE] = {};
@@ -40,16 +71,30 @@
     return name;
 }
 
+// Face names by their distance from plain sans text; equal ones stay in enumeration order.
+using RankedFaces = std::multimap<int, std::wstring>;
+
+int distanceFromSans(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) { // the high nibble holds the FF_ class
+    case FF_SWISS: return 0;
+    case FF_ROMAN: return 1;
+    case FF_MODERN: return 2;
+    case FF_DONTCARE: return 3;
+    default: return 4; // script and decorative faces
+    }
+}
+
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
     // GDI+ draws outline faces only; '@' names are the vertical variants of East Asian faces.
     if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+        reinterpret_cast<RankedFaces*>(faces)->emplace(distanceFromSans(font->lfPitchAndFamily),
+                                                       font->lfFaceName);
     return 1;
 }
 
-// Installed faces that cover the Latin-1 texts the editor draws.
-std::vector<std::wstring> latinFaces() {
-    std::vector<std::wstring> faces;
+// Installed faces that cover the Latin-1 texts the editor draws, the plainest first.
+RankedFaces latinFaces() {
+    RankedFaces faces;
     HDC screen = GetDC(nullptr);
     if (!screen) return faces;
     LOGFONTW query{};
@@ -61,13 +106,19 @@
 
 std::wstring resolve(const std::wstring& wanted) {
     if (isUsable(wanted.c_str())) return wanted;
-    for (const wchar_t* face : kSimilarFaces)
-        if (isUsable(face)) return face;
+    // A face that keeps the widths of the wanted one beats the general sans faces.
+    for (const auto& group : kMetricGroups) {
+        if (!contains(group, wanted)) continue;
+        const std::wstring twin = firstUsable(group);
+        if (!twin.empty()) return twin;
+    }
+    const std::wstring similar = firstUsable(kSimilarFaces);
+    if (!similar.empty()) return similar;
     // wine answers null here; Windows names Microsoft Sans Serif.
     const std::wstring generic = genericSansSerif();
     if (isUsable(generic.c_str())) return generic;
-    for (const std::wstring& face : latinFaces())
-        if (isUsable(face.c_str())) return face;
+    for (const auto& ranked : latinFaces())
+        if (isUsable(ranked.second.c_str())) return ranked.second;
     return {};
 }
 
